The tests for the question boxes in QtDialogs leave out much of what the operator relies on. For Ask they check the title and the default button, but not the question's wording. For AskKeptSend they check only the button texts and the answers. Clicking No is not tried on either box. A wrong or garbled question before a bulk send would go unnoticed.

Both question boxes should be held to their title, exact plain text, modality, set of buttons and No as the default. This includes an Ask question that looks like markup. An answer by clicking No should be covered too.

The question boxes stand between the operator and a bulk send, so what they say matters as much as what they return. In the Ask rounds, the callback copies out the window title and the default button, and nothing else. In the AskKeptSend rounds, the callback collects the button texts and presses a key, and the later rounds just click a button. The question passed in is never compared with what the box holds.

The interface promises more than that. AskKeptSend is described as the same box as Ask, with Yes, No and Discard, and with No as both the default button and the answer to Esc. ExecMessageBox, the private helper, is declared to give one modal box titled with the program's name, its text shown as it is. Both questions probably go through that helper, so the same expectations should hold for both. Today a mistake in either caller's arguments could pass unnoticed.

The answers have a smaller gap. Return and Escape both lead to No, but neither the Ask rounds nor the kept-send rounds click the No button itself. The Yes round of Ask and the rounds that click Yes and Discard also do not assert seen, so they rely on the return value alone as evidence that a box came up. Once the callback carries checks, that is too weak: if the callback never runs, its checks are skipped silently.

Take a question such as Send "<b>News</b> &amp; more" to 1 subscriber in 1 message? If the box left its format at Qt::AutoText, the operator would probably read a bold News followed by a plain ampersand, which is not the question that was asked. The present Yes round asks about "News" with no markup and only checks that Ask returns true, so it would pass. With the new checks, box.text() must equal the whole string, and box.textFormat() must be Qt::PlainText. An AutoText box then fails, and so does one that escapes the text first.

For the kept send, suppose the box came up with Discard as its default. The Return round would already catch that through the kLater answer, but only as a wrong result. With the new check, the default button is compared with QMessageBox::No directly, so the failure names the cause. An empty title or a wrong question has no effect on the answer at all, and no present kept-send check would reveal it.

I put the expectations in one function, ExpectQuestion, which takes the open box, the question and the expected buttons. The alternative is to follow the Ask rounds and copy each property into a local variable, then compare after the call returns. With five or six properties and four sets of rounds, that would bury the test in variables. Checking inside the callback works because the box is still open and the code runs on the same thread. The checks are EXPECT rather than ASSERT, so a mismatch is recorded and the callback still goes on to press the key or click the button. The call under test therefore does not stay blocked in exec().

The set of buttons is compared through standardButtons() inside EXPECT_TRUE, so the test does not depend on how the flags type is printed. The kept-send rounds keep their sorted list of button texts as well, because that list pins the words the operator reads, while the flags pin which buttons exist. I leave the icon out: ExecMessageBox takes one as a parameter, and whether the questions pass a question icon still has to be checked, so I do not want to guess at it here.

In the click rounds, Ask runs once for Yes and once for No and must return true only for Yes. AskKeptSend gains No with kLater alongside Yes with kSendNow and Discard with kDiscard. Each of these rounds asserts seen after the call, so the content checks are known to have run. QtDialogs itself needs no change, since the expectations follow what its interface already states.

@@ -179,6 +179,18 @@
   QTimer timer_;
 };
 
+// Checks what the operator has to go on while a box asking `question` is open. Called from an
+// Answerer, before it answers; the checks are not fatal, so the box is still closed when one fails.
+void ExpectQuestion(const QMessageBox& box, const QString& question,
+                    QMessageBox::StandardButtons buttons) {
+  EXPECT_EQ(box.windowTitle(), "VerdanpostConsole");
+  EXPECT_EQ(box.text(), question);
+  EXPECT_EQ(box.textFormat(), Qt::PlainText);
+  EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+  EXPECT_TRUE(box.standardButtons() == buttons);
+  EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::No);
+}
+
 TEST(QtDialogsTest, RealDialogs) {
   EnsureTestApplication();
   QWidget window;
@@ -227,25 +239,28 @@
   }
   {
     // A question: Yes and No, No the default, so Return and Esc both say No.
-    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-    QString title;
+    const QString question = "Send \"News\" to 1,234 subscribers in 13 messages?";
     // Return presses the default button, No, and Escape closes with No, so both keys answer false.
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
       Answerer<QMessageBox> operator_([&](QMessageBox& box) {
-        title = box.windowTitle();
-        default_button = box.standardButton(box.defaultButton());
+        ExpectQuestion(box, question, QMessageBox::Yes | QMessageBox::No);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&box, &press);
       });
       // The key is streamed into the failure message to tell the two rounds apart.
-      EXPECT_FALSE(dialogs.Ask("Send \"News\" to 1,234 subscribers in 13 messages?")) << key;
+      EXPECT_FALSE(dialogs.Ask(question)) << key;
       ASSERT_TRUE(operator_.seen);
-      EXPECT_EQ(title, "VerdanpostConsole");
-      EXPECT_EQ(default_button, QMessageBox::No);
-    }
-    Answerer<QMessageBox> operator_(
-        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(dialogs.Ask("Send \"News\" to 1 subscriber in 1 message?"));
+    }
+    // A question that looks like markup is shown as it came, and a click on either button counts.
+    const QString marked = "Send \"<b>News</b> &amp; more\" to 1 subscriber in 1 message?";
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+      Answerer<QMessageBox> operator_([&](QMessageBox& box) {
+        ExpectQuestion(box, marked, QMessageBox::Yes | QMessageBox::No);
+        box.button(button)->click();
+      });
+      EXPECT_EQ(dialogs.Ask(marked), button == QMessageBox::Yes);
+      ASSERT_TRUE(operator_.seen);
+    }
   }
   {
     // A kept send: Yes, No and Discard, each saying what it says; Return
@@ -257,6 +272,7 @@
     // The button texts of both rounds go into one list, so each of the three appears twice.
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
       Answerer<QMessageBox> operator_([&](QMessageBox& box) {
+        ExpectQuestion(box, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard);
         // Mnemonic markers are removed so the texts compare as plain words.
         for (QAbstractButton* button : box.buttons()) shown << button->text().remove('&');
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -270,12 +286,16 @@
     EXPECT_EQ(shown, QStringList({"Discard", "Discard", "No", "No", "Yes", "Yes"}));
     for (const auto& [button, choice] :
          {std::pair{QMessageBox::Yes, KeptSendChoice::kSendNow},
+          std::pair{QMessageBox::No, KeptSendChoice::kLater},
           std::pair{QMessageBox::Discard, KeptSendChoice::kDiscard}}) {
       // The init-capture copies the structured binding, which a lambda cannot capture by name
       // before C++20.
-      Answerer<QMessageBox> operator_(
-          [button = button](QMessageBox& box) { box.button(button)->click(); });
+      Answerer<QMessageBox> operator_([button = button, &question](QMessageBox& box) {
+        ExpectQuestion(box, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard);
+        box.button(button)->click();
+      });
       EXPECT_EQ(dialogs.AskKeptSend(question), choice);
+      ASSERT_TRUE(operator_.seen);
     }
   }
   QTemporaryDir dir;
